The cairo fixtures can write text only along a single baseline. A drawing's notes often run over several lines, and a test that wants such a block has to place each line by hand. Let a line feed in the string given to `text` or `outline_text` start a new line below, one and a half font sizes further down and turned along with the text. `width` should then report the widest line. In `text_layered`, a piece drawn as a lone line feed should start the next line at the left edge. Strings without line feeds must come out as they do today.

`CairoPdf::text` moves to the origin of the turned frame and passes the whole string to `cairo_show_text` in a single call. That function does no layout: it lays glyphs side by side along one baseline. A line feed in the string is therefore just another character to it, probably shown as a missing glyph or as nothing, and the words after it continue on the same baseline.

`outline_text` has the same limit through `cairo_text_path`, and `width` has it through `cairo_text_extents`, which adds up the advance of the entire string. A test can still build a block of notes by calling `text` once per line, but it then has to choose a line distance itself. For turned text it also has to work out by hand in which direction the next line lies.

I want the line feed to carry this meaning because it is the ordinary way to write several lines in a C++ string, and because it needs no new parameter. The signatures stay as they are, so no existing call has to change. An extra argument for the line distance would be more flexible, but nothing here needs a second distance yet, and one fixed value keeps the fixtures alike.

The distance is 1.5 times the font size. At the default size of 10 the baselines lie 15 points apart, which should leave a clear gap between lines even with tall characters. I keep the factor in one constant because three methods step by it. An outline block and a text block with the same strings then have their baselines at the same heights, which makes it possible to compare the two.

Splitting belongs in one small helper, since `text`, `outline_text` and `width` all need the same rule. It cuts at the byte `'\n'`, which is safe for the UTF-8 strings used here, because that byte never occurs inside a multi-byte character such as "Ø" or "±". The helper always returns at least one entry, so an empty string still leads to one drawing call with an empty string, as it does now.

Take `text(100, 200, "A\nB", 10)`. Under the present code there is one `cairo_show_text` call with all three characters, and both letters stand on the baseline y = 200. Under the new code "A" starts at (100, 200) and "B" at (100, 215). With an angle of 90 the second line is still offset by 15 along the frame's own y axis, which after the rotation points to the right on the page. "B" then starts at (115, 200), and that is where the next line of upward-reading text belongs.

This works without further trigonometry because the offset is applied after `cairo_rotate`. Stepping the page's y coordinate before the rotation would be wrong for any turned text: at 90 degrees the second line would start further down along the first line's own direction and could run into it. So in `text` the step has to stay inside the turned frame. `outline_text` takes no angle, so there I can simply advance its own copy of `y`.

In `outline_text` I gather the paths of all lines and fill once at the end. Each line begins with its own `cairo_move_to`, so the outlines of different lines are not connected. A single line still gives one move, one text path and one fill. A call such as `outline_text(214, 376, "Ø40", 10)`, which the pipeline test makes, therefore issues the same cairo calls as before.

For `width` the useful answer for a block is its widest line, as a caller would want it for centring the block or drawing a frame around it. Suppose every letter advances 6 points. For "AB\nABCD" the present code returns 36 plus whatever advance the line feed receives, which matches nothing on the page. The new code measures 12 and 24 and returns 24. For a string without a line feed the loop runs once and returns that one advance. The maximum starts at zero, which changes nothing, since the advance of left-to-right text is not negative. The comment above the method should mention the widest line, and `std::max` needs the `<algorithm>` header.

`text_layered` needs a different rule. Each piece pairs the glyphs drawn with the text the layer reports, and the two may differ in length, so a line feed in the middle of a drawn string gives no hint where the layer string should be cut. I therefore let a piece whose drawn string is exactly "\n" act as a separator: `x` returns to its starting value, `y` grows by the same line distance, and the piece draws nothing. Its layer string is ignored, because there are no glyphs to attach it to. This fits an interface that is already documented as one piece after the other, and a call with pieces such as "24.00", "±" and "0.20" never reaches the new branch.

Blank lines deserve a thought. In "A\n\nB" the middle entry is empty. It draws nothing but still moves the baseline, so at size 10 "B" lands 30 points below "A", which is what one expects from an empty line. A trailing line feed yields a last empty entry that draws nothing and adds nothing to `width`, so "A\n" looks the same as "A".

A test should pin down the baselines of a two-line text both upright and at 90 degrees, reading the positions back from the text layer with a small tolerance. It should also check that `width("AB\nABCD")` equals `width("ABCD")`, and that a layered text with a separator piece starts its second line at the original `x`. For outlines, it is enough to check that ink appears around both baselines and that the text layer stays empty.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +114,30 @@
     w.write();
 }
 
+namespace {
+
+// Distance between the baselines of a text's lines, in font sizes: at size 10 they lie 15 points
+// apart.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a text, split at its line feeds, which are part of no line themselves. There is
+// always at least one line, so a text without a line feed comes back whole. A blank line comes
+// back empty: it draws nothing but still takes up its height.
+std::vector<std::string> text_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 // Width and height are in points. As usual in cairo the origin is at the top left and y grows
 // downward, unlike in the raw page operators further down.
 CairoPdf::CairoPdf(const std::string& path, double w, double h)
@@ -155,8 +180,15 @@
     // text counterclockwise, and 90 makes it read upward. Moving the origin first makes (x, y) the
     // pivot.
     cairo_rotate(cr, -angle * M_PI / 180.0);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, s.c_str());
+    // A line feed starts a new line. The step down is taken in the turned frame, so the lines of
+    // a turned text stay parallel: at 90 degrees the next line stands to the right of the one
+    // before.
+    double baseline = 0;
+    for (const std::string& line : text_lines(s)) {
+        cairo_move_to(cr, 0, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += size * kLinePitch;
+    }
     cairo_restore(cr);
 }
 
@@ -165,8 +197,13 @@
 void CairoPdf::outline_text(double x, double y, const std::string& s, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // Lines are spaced as in text(), so both put the same string on the same baselines. The
+    // outlines of all the lines are gathered first and filled together.
+    for (const std::string& line : text_lines(s)) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+        y += size * kLinePitch;
+    }
     cairo_fill(cr);
 }
 
@@ -188,7 +225,15 @@
                             double size) {
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    const double left = x;
     for (const auto& [drawn, layer] : pieces) {
+        // A piece drawn as a lone line feed starts the next line. It has no glyphs that could
+        // carry its layer text, so that is left out.
+        if (drawn == "\n") {
+            x = left;
+            y += size * kLinePitch;
+            continue;
+        }
         // Null pointers ask cairo to allocate the arrays, which then have to go back through
         // cairo's own free functions.
         cairo_glyph_t* glyphs = nullptr;
@@ -213,13 +258,18 @@
 }
 
 // Uses the same font as text(), so the result fits what that draws. It measures the advance,
-// trailing blanks included, and leaves the font selected.
+// trailing blanks included, and leaves the font selected. Of a text with several lines it gives
+// the advance of the widest.
 double CairoPdf::width(const std::string& s, double size) {
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : text_lines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void CairoPdf::picture(double x0, double y0, double x1, double y1, int px_w, int px_h) {
